The crane beam's project record test is named as reading back equal, yet it never reads the saved project back. It compares the stored bytes with what the design in memory writes, so a fault in loading a beam passes unnoticed. It also steps over the stored 64-bit identifier without looking at it. The test should check that the identifier in the record is the tool's own. It should also check that the beam returns from the reopened project with the same identifier, type, name and design data, because engineers depend on reopening saved calculations.

The test ProjectRecordStartsWithTheItemsBaseAndReadsBackEqual promises two things, and the present lines deliver about one and a half. They find the item's base in the stream, then compare everything after it with what the design in memory writes through Save. Both sides of that comparison come from writing. Nothing opens the project again, so Load of a crane beam is not exercised here at all, although the name says the record reads back equal.

The second gap is in the base itself. The string base is 30 hex digits long: eight for the length, twenty for the text and two for the closing zero. The design comparison starts 2 * 23, that is 46 digits, after at. The 16 digits between them are the identifier, and they are never compared with anything. The check that base.size() / 2 + 8 is 23 only confirms the arithmetic of the offset, not what is stored there.

An example shows the difference. Take a tool whose identifier is 7. The stream should hold 0700000000000000 directly after the name. If it held 0800000000000000 instead, the present lines would still pass, because substr starts after those digits. With the new check, the 16 digits at at + base.size() are compared with the bytes of tool.GetID(), and 0800000000000000 fails against 0700000000000000. A loading fault is similar: if the design dropped one stored number while loading, the present test would stay green, whereas comparing the reloaded design's bytes exposes it.

For the expected identifier I write the int64_t into a memory CStream, which stores integers little-endian at their own width. That gives eight bytes and therefore 16 hex digits, without hand-written byte swapping. The identifier is drawn when the tool is added, so a literal would tie the test to the order in which the fixture and the libraries take theirs. The name keeps its literal GB18030 bytes, since that is an independent statement of the format.

To read the project back I use m_Tools.Load() on the same list, because libraries and designs fetch what they need from the list that is current for the process. A second CTools beside it would load the beam while its library lookups probably still went to the first list. Saving again after the load and comparing the two streams looks tempting too, but it would prove little: CTools deliberately writes an untouched tool's stream as it was read, so such a comparison could pass even when the design had loaded wrongly. Asking the loaded design itself to write its data avoids that.

The fixture has a crane beam open in a window throughout, and loading replaces the tools in the list. Pages may hold on to library data from before, so I close the window first by resetting m_Item, and clear m_Sheet so that nothing points at a sheet that is gone. TearDown of the sheet fixture resets m_Item as well, and resetting an empty unique_ptr is harmless. This belongs in the fixture as one step, with the load failure reported through GetErrorText. The test calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The identifier and the name have to be taken right after AddTool, since AddTool is what assigns the identifier and the test releases its own record before reopening. Releasing it means the test keeps no handle on the saved item, and GetFromID then has to find the beam in the list that was just read. If the load left the record without an item, GetFromID would return an empty record, and the IsValid assertion stops the test there with a clear failure.

The bytes of a design are now needed twice, before reopening and after loading, and the identifier needs the same conversion to hex. Instead of repeating the digit loop, I move it into one small function for any memory stream and put a second one on top for a tool's design. The existing check that the design exists stays as an assertion on GetData, and the comparison of the stored tail with the design's own bytes stays as it is. The const_cast disappears because the design is no longer held through a pointer to const.

The reloaded beam is pinned by type 210, by its name and by its design bytes; the identifier is pinned by the lookup itself. Byte equality assumes that a crane beam writes after loading exactly what it read. That is probably so, as CTools describes it for most tools and the test's name already claims it, and it is stricter than comparing a few chosen members. The file's opening comment should also mention the reopened project, since it currently speaks only of the record as olefile reads it.

@@ -1,6 +1,7 @@
 // The crane beam's drawing page and the project file: the whole drawing
 // asked anew on each visit and exported as a DXF that ezdxf audits clean,
-// and the tool's record in a saved project as olefile reads it.
+// and the tool's record in a saved project as olefile reads it and as the
+// project opened again gives it back.
 #include "CraneSheet.h"
 #include "MemberToolsTestSupport.h"
 #include "StructTestUtil.h"
@@ -10,6 +11,26 @@
 using namespace mttest;
 
 namespace {
+
+// All bytes of the stream in lower-case hex, as OleStreamHex gives them.
+std::string HexOf(const CStream& stream)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : stream.GetBytes()) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// What the design of a crane beam tool writes of itself, in hex.
+std::string DesignHex(CTool& tool)
+{
+    CStream record = CStream::CreateMemory();
+    static_cast<CCraneBeamDesign*>(tool.GetData())->Save(record);
+    return HexOf(record);
+}
 
 class CraneDraw : public SheetTest<CSH_CraneBeam> {
 protected:
@@ -21,6 +42,13 @@
             if (m_Sheet->GetPage(i) == &m_Sheet->m_Draw)
                 kTab = i;
         ASSERT_EQ(kTab, m_Sheet->GetPageCount() - 1) << "the last tab";
+    }
+    // Closes the window and reads the saved project into the list again.
+    void Reopen()
+    {
+        m_Item.reset();
+        m_Sheet = nullptr;
+        ASSERT_TRUE(m_Tools.Load()) << m_Tools.GetErrorText();
     }
     int32_t kTab = -1;
 };
@@ -51,6 +79,8 @@
     CTool tool;
     ASSERT_TRUE(tool.Create(210));
     m_Tools.AddTool(tool);
+    const int64_t id = tool.GetID();
+    const std::string name = tool.GetDesc().str();
     const std::string file = m_Dir + "/project.qvt";
     m_Tools.SetFileName(file.c_str());
     ASSERT_TRUE(m_Tools.Save()) << m_Tools.GetErrorText();
@@ -63,15 +93,19 @@
     const size_t at = hex.find(base);
     ASSERT_NE(at, std::string::npos) << hex.substr(0, 120);
     EXPECT_EQ(base.size() / 2 + 8, 23u);
-    const auto* saved = static_cast<CCraneBeamDesign*>(tool.GetData());
-    ASSERT_NE(saved, nullptr);
-    CStream record = CStream::CreateMemory();
-    const_cast<CCraneBeamDesign*>(saved)->Save(record);
-    std::string designHex;
-    for (uint8_t b : record.GetBytes()) {
-        static const char* digits = "0123456789abcdef";
-        designHex += digits[b >> 4];
-        designHex += digits[b & 15];
-    }
+    CStream idBytes = CStream::CreateMemory();
+    idBytes << id;
+    EXPECT_EQ(hex.substr(at + base.size(), 16), HexOf(idBytes));
+    ASSERT_NE(tool.GetData(), nullptr);
+    const std::string designHex = DesignHex(tool);
     EXPECT_EQ(hex.substr(at + 2 * 23), designHex);
+
+    tool.Release();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CTool loaded = m_Tools.GetFromID(id);
+    ASSERT_TRUE(loaded.IsValid()) << m_Said.Joined();
+    EXPECT_EQ(loaded.GetType(), 210);
+    EXPECT_EQ(loaded.GetDesc().str(), name);
+    ASSERT_NE(loaded.GetData(), nullptr);
+    EXPECT_EQ(DesignHex(loaded), designHex);
 }
